The open-road run of the drawn-drive benchmark reports figures for the drive as a whole, so a slow place on the map lowers the numbers without saying where it is. I want the run to name the slowest stretches of road it drove, with their frame rate and frame times, and to give the slowest one's rate as a `slowStretchFps` counter (0 when nothing is ranked). `LONGHAUL_DRIVE_STRETCH` should set the stretch length in metres (default 100, at least 25, 0 for none), and `LONGHAUL_DRIVE_CSV` should name a file for all measured stretches, so two builds can be compared place by place.

At the end of a run the benchmark prints `h.summary()` for the whole drive, then one line with the processor time, the kilometres driven, the final speed and the last frame's draw calls. All of the frame times go into one pool. `FrameHistogram` does keep its figures per second and a few long frames with a time stamp, but a time into the run is not a place. To find the place, someone has to work out how far the truck had come by then.

A worked example shows the gap. Take a measured drive of 20 seconds in which 15 seconds run at 60 FPS and 5 seconds at 30 FPS. That is 900 plus 150 frames, so the average is 52.5 FPS. The lowest second shows 30, which proves that something was slow, but nothing connects it to a piece of road. If those 5 seconds fall on one stretch of 100 metres, the new report puts that stretch first, with its road, its metres, 30.0 FPS and a mean of 33.3 ms.

The information is already at hand in `LaneDriver`. Its `Update` projects the truck onto the lane every frame and gets `along`, the distance from the lane's start in driving order. It also knows when the settling time is over, because `measureFrom` becomes non-zero then. So the driver is the natural place to sort frames by position, and the window loop needs no knowledge of roads.

I considered grouping by lane alone, which needs no length setting. At the cruising speed of 70 km/h the truck covers about 19.4 metres a second, so a 20-second drive is roughly 390 metres. That would probably lie on a single lane, and the breakdown would repeat the total. Fixed lengths along the lane give four or five entries for the same drive at 100 metres each, which is enough to point at something.

The time of a frame needs care. At the top of `Update` the driver takes the clock and adds the time since the previous `Update` to the stretch the truck was on at that previous call. The drawing of a frame comes after its `Update`, so the interval belongs to the position from which that picture was drawn, not to the one reached afterwards. I use the steady clock and not the engine's delta, because the engine limits how much time one frame may simulate and a long hitch could be cut short there.

Only measured frames count. `current` stays at -1 until `measureFrom` is set, so the first interval that is added starts on the frame where the settling ends. This window is the driver's own, timed from just before the window opens, while the pooled histogram follows the window loop's settling. The two can differ by a few frames at the start. The processor-time figures already use the driver's window, so I accept the same small difference here.

The position is taken after the switch to the next lane, so a frame near a junction is filed under the lane the truck is steering for. With a length of 100, `along` at 399.6 gives index 3 and the range 300-400 m, while 400.2 gives index 4. The last stretch of a lane is usually shorter, so its upper end is clipped to the lane's length, rounded up. The road is the lane object's scene path without the leading `Map/`, which keeps both the road and the direction readable.

A truck that weaves over a boundary, or comes round to a lane a second time, should not produce duplicate entries. `stretchAt` therefore looks for an existing entry with the same lane and index before it makes a new one. It searches from the back, where the current stretch nearly always is, so in the usual frame the first comparison succeeds. The path string is built only when a stretch is new, so the measuring adds little to the main-thread time it sits beside.

Ranking by mean frame time has one trap: a stretch that the truck touches for a single slow frame would come out on top. The first and last stretches of a drive can easily be that short. I therefore rank only stretches with at least one second of frames. This also explains the lower limit of 25 metres on the setting: the truck's limiter is 90 km/h, or 25 metres a second, so a full stretch of that length still takes about a second. A value of 0, or text that is not a number, turns the breakdown off.

The list at the end of the run stops at five entries. A five-minute drive at cruising speed is close to 5.8 kilometres, which would be 58 lines at 100 metres, and nobody wants that in a terminal. The complete data goes to the file named by `LONGHAUL_DRIVE_CSV`, in the order the truck reached the stretches and including those too short to rank. A stretch entered on the very last frame has no frame time yet and is left out, because it has nothing to report.

The depot run has no lane, so `Update` returns before it reaches the stretch lookup and the list stays empty. It prints no extra lines and leaves the CSV file alone, which means one plain path is enough and no suffix per run is needed, unlike the screenshots. The `slowStretchFps` counter is still set there, to 0, because table-style benchmark reporters probably expect the same counters from every run.

If the CSV file cannot be opened or closed properly, I write a message to stderr and keep the result. Marking the benchmark as failed at that point would throw away a measurement that may have taken five minutes and is otherwise valid. The printed list does not depend on the file either, so the slowest places still reach the reader.

The figures that exist today stay as they are. The driver's steering, throttle and lane choice are untouched, and the two existing report lines are printed before the new ones. The costs that remain are one clock reading, a short search and an append to a vector per frame, which is tiny next to a drawn frame of several milliseconds.

A check of this should cover three things. A road run with the default settings should list stretches whose ranges are 100 metres long, apart from a clipped one at a lane's end, in falling order of mean frame time. The frame counts in the CSV file should add up to nearly the number of measured frames. A depot run, and a road run with `LONGHAUL_DRIVE_STRETCH=0`, should print no stretches, report the counter as 0 and write no file.

@@ -12,6 +12,11 @@
 // five-minute drive), LONGHAUL_DRIVE_PRESET the graphics preset (Low, Medium or High, the
 // game's default), LONGHAUL_DRIVE_RAIN=1 a full shower with lightning, LONGHAUL_DRIVE_SHOT=<path
 // prefix> keeps the last frame of each run as <prefix>-berlin.png and <prefix>-road.png.
+//
+// The road run also names the slowest stretches of road it drove, so that a slow place on
+// the map can be found again. LONGHAUL_DRIVE_STRETCH sets their length in metres (default
+// 100, at least 25; 0 leaves them out), LONGHAUL_DRIVE_CSV=<path> writes the figures of all
+// measured stretches to a file, in the order driven, to compare two builds place by place.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/debug.h"
@@ -63,12 +69,17 @@
 constexpr float kCruise = 70;      // km/h
 constexpr float kLookAhead = 16;   // metres along the lane the driver aims at
 constexpr double kSettle = 6;      // seconds of the engine-start intro before measuring
+constexpr int kShortestStretch = 25;       // metres: a second's drive at the truck's 90 km/h limiter
+constexpr double kRankedSeconds = 1;       // of frames a stretch needs to be ranked
+constexpr std::size_t kSlowStretches = 5;  // listed at the end of a run
 
 struct Options {
     int width = 1920, height = 1080;
     std::string preset;  // empty: the game's default
     double seconds = 20;
     bool rain = false;
+    int stretch = 100;  // metres of road whose frames are counted together; 0: not at all
+    std::string csv;    // a file for the figures of all stretches; empty: none
 };
 
 Options options() {
@@ -77,11 +88,66 @@
     if (const char* p = std::getenv("LONGHAUL_DRIVE_PRESET")) o.preset = p;
     if (const char* s = std::getenv("LONGHAUL_DRIVE_SECONDS")) o.seconds = std::max(1.0, std::atof(s));
     if (const char* r = std::getenv("LONGHAUL_DRIVE_RAIN")) o.rain = std::string(r) == "1";
+    if (const char* m = std::getenv("LONGHAUL_DRIVE_STRETCH")) {
+        const int metres = std::atoi(m);
+        o.stretch = metres > 0 ? std::max(kShortestStretch, metres) : 0;
+    }
+    if (const char* c = std::getenv("LONGHAUL_DRIVE_CSV")) o.csv = c;
     return o;
+}
+
+// A stretch of a lane with the measured frames that were drawn while the truck was on it.
+struct Stretch {
+    const traffic::TrafficLane* lane = nullptr;
+    int index = 0;         // counted from the lane's start, in driving order
+    std::string road;      // "BerlinToLeipzig/Lanes/Forward"
+    int from = 0, to = 0;  // metres along the lane
+    frontend::FrameHistogram frames;
+
+    double meanMs() const { return frames.seconds() * 1000 / std::max(1, frames.frames()); }
+};
+
+// The stretches with enough frames to compare, slowest first: one that the truck only
+// touched would come out on top for a single long frame.
+std::vector<const Stretch*> slowestFirst(const std::vector<Stretch>& stretches) {
+    std::vector<const Stretch*> ranked;
+    for (const Stretch& s : stretches)
+        if (s.frames.seconds() >= kRankedSeconds) ranked.push_back(&s);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Stretch* a, const Stretch* b) { return a->meanMs() > b->meanMs(); });
+    return ranked;
+}
+
+void printSlowest(const std::vector<const Stretch*>& ranked, int metres) {
+    if (ranked.empty()) return;
+    const std::size_t shown = std::min(kSlowStretches, ranked.size());
+    std::printf("  slowest %zu of %zu stretches of %d m:\n", shown, ranked.size(), metres);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stretch& s = *ranked[i];
+        std::printf("    %s %d-%d m: %.1f FPS over %.1f s, frame ms mean %.1f p99 %.1f max %.1f\n", s.road.c_str(),
+                    s.from, s.to, 1000 / s.meanMs(), s.frames.seconds(), s.meanMs(),
+                    s.frames.percentile(0.99) * 1000, s.frames.longest() * 1000);
+    }
+}
+
+// All stretches with a measured frame, the short ones too, in the order the truck reached
+// them. False when the file cannot be written.
+bool writeStretches(const std::string& path, const std::vector<Stretch>& stretches) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "road,from_m,to_m,frames,seconds,mean_ms,p50_ms,p99_ms,max_ms\n");
+    for (const Stretch& s : stretches) {
+        if (s.frames.frames() == 0) continue;  // entered on the last frame
+        std::fprintf(out, "\"%s\",%d,%d,%d,%.3f,%.2f,%.2f,%.2f,%.2f\n", s.road.c_str(), s.from, s.to,
+                     s.frames.frames(), s.frames.seconds(), s.meanMs(), s.frames.percentile(0.5) * 1000,
+                     s.frames.percentile(0.99) * 1000, s.frames.longest() * 1000);
+    }
+    return std::fclose(out) == 0;
 }
 
 // Keeps the truck on a lane: aims at a point ahead on it and holds the cruising speed; at
 // the lane's end it takes the first next lane. Stops the run once the measured time is up.
+// Files the time of each measured frame under the stretch of lane the truck was on.
 class LaneDriver : public engine::Component {
 public:
     vehicle::CarController* car = nullptr;
@@ -94,9 +160,37 @@
     double mainSeconds = 0;  // of the main thread, at the last frame
     int framesFrom = 0;
     int frames = 0;
+    int stretchMetres = 0;           // length of a stretch; 0: frames are not filed
+    std::vector<Stretch> stretches;  // in the order the truck reached them
+    int current = -1;                // the stretch this frame is drawn from; -1: none
+    Clock::time_point frameFrom;     // the last Update
+
+    // The stretch at a distance along the lane, made when the truck first gets there. The
+    // one it is on is nearly always the last; weaving over a boundary finds the one before.
+    int stretchAt(float along) {
+        const int index = int(along) / stretchMetres;
+        for (std::size_t i = stretches.size(); i-- > 0;)
+            if (stretches[i].lane == lane && stretches[i].index == index) return int(i);
+        Stretch s;
+        s.lane = lane;
+        s.index = index;
+        s.road = lane->gameObject()->path();
+        if (s.road.rfind("Map/", 0) == 0) s.road.erase(0, 4);
+        s.from = index * stretchMetres;
+        s.to = std::min(s.from + stretchMetres, int(std::ceil(lane->length())));
+        stretches.push_back(std::move(s));
+        return int(stretches.size()) - 1;
+    }
 
     void Update() override {
         ++frames;
+        // A frame is drawn after its Update: the time since the last one belongs to the
+        // place the truck was at then.
+        const Clock::time_point now = Clock::now();
+        if (current >= 0)
+            stretches[std::size_t(current)].frames.add(std::chrono::duration<double>(now - frameFrom).count());
+        frameFrom = now;
+        current = -1;
         if (measureFrom == 0 && Clock::now() >= settledAt) {
             measureFrom = processorSeconds();
             mainFrom = threadSeconds();
@@ -117,6 +211,7 @@
             lane = lane->next.front().get();
             along = lane->path().Project(at).distance;
         }
+        if (measureFrom != 0 && stretchMetres > 0) current = stretchAt(along);
         Vector3 local = car->transform()->InverseTransformDirection(lane->path().PointAt(along + kLookAhead) - at);
         float angle = std::atan2(local.x, local.z) * 57.2958f;
         car->steerInput = std::clamp(angle / 20.0f, -1.0f, 1.0f);
@@ -178,6 +273,7 @@
         auto* driver = car->gameObject()->AddComponent<LaneDriver>();
         driver->car = car;
         driver->lane = lane;
+        driver->stretchMetres = o.stretch;
         driver->stop = &stop;
         driver->stopAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(kSettle + o.seconds));
@@ -223,6 +319,14 @@
         std::printf("  processor time %.1f ms a frame (all threads), %.1f ms on the main thread; km driven %.2f, speed %.0f km/h, last frame %d "
                     "draw calls (%d shadow), %d triangles\n",
                     cpuMs, mainMs, double(driver->metres) / 1000, double(car->speed), figures.drawCalls, figures.shadowDrawCalls, figures.triangles);
+
+        const std::vector<const Stretch*> ranked = slowestFirst(driver->stretches);
+        // 0 where nothing is ranked (the depot), so that both runs carry the same counters.
+        state.counters["slowStretchFps"] = ranked.empty() ? 0.0 : 1000 / ranked.front()->meanMs();
+        printSlowest(ranked, o.stretch);
+        // The run's figures stand even when the file does not.
+        if (!o.csv.empty() && !driver->stretches.empty() && !writeStretches(o.csv, driver->stretches))
+            std::fprintf(stderr, "cannot write the stretches to %s\n", o.csv.c_str());
     }
 }
 
